The program benchmark reports one CPU figure for a whole run's work and compares it with ImageMagick's time against the goal of three times faster. When that ratio drops, nothing in the output tells whether opening the window, the first tick, the capture and save, or the final teardown became slower. Report the CPU time of each of these stages per run, with its share of the program's time. When ImageMagick was measured too, also give its share of the time the goal allows. The existing summary line must keep its wording and figures.

The loop in `BM_Program` does several quite different things in one iteration. It makes a `TApplicationScope` on a headless backend, creates `MainForm1` and shows it, calls `Timer1Timer` for the first tick, calls `Button1Click` for the capture and save, and then destroys the application as the scope ends. The benchmark library only sees the whole iteration, so all of that becomes one number. The summary in `Finalize` then divides ImageMagick's time by that number and prints the ratio beside the goal.

That is enough to learn that the goal is missed, but not where to look. The first tick and the capture probably run separate code, since one draws the middle of a 6000 x 4000 JPEG and the other compresses what the window shows. A regression in either of them moves the same figure by the same amount. Today the next step would be a profiler, although the loop already has clear borders between the stages.

I split the iteration at the borders it already has: application, window and header; first tick; capture and save; teardown. The teardown needs its own entry because it lies inside the timed iteration today. If I left it out, the stages would add up to less than the reported total and the difference would look like a measuring error. To have a point after the destructor where I can read the clock, the scope object moves into an inner block that closes before the last `EndStage`.

The calls themselves keep their order. `quiet.str({})` still runs while the application exists, just after the capture, so whatever the destructor may write to the log is treated as it is now. That small reset falls into the teardown stage, where its cost should not matter. `MainForm1` and `TMainForm1::CommandLine` are still set to null after the loop.

The choice of clock matters most. `BM_Program` is registered with neither process CPU time nor manual time, so the library takes its CPU figure from the thread that runs the benchmark. `TStageClock` therefore reads `CLOCK_THREAD_CPUTIME_ID`. A wall clock would add preemption to the stages but not to the total. The process clock would count helper threads that the total leaves out. With the thread clock, the four stages should add up to nearly the reported CPU time, apart from the loop's own overhead.

An obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the stages depend on each other: a capture needs a window that has had its first tick, so each such benchmark would repeat the whole run and hide most of it. Pausing has a cost of its own too, and the separate figures would come from different runs. Marks inside the one loop measure the very iterations that the total is made of.

Each iteration needs five clock readings, one in `Start` and four in `EndStage`. A reading of the thread clock is a short system call, which is negligible for work that the benchmark reports in milliseconds. The readings do fall inside the timed region, so the total grows by that tiny amount. I accept this, because taking them out would need the pausing I have just rejected.

The sums go out through `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. If `capture_s` has gathered 1.0 second over 250 iterations, the reported counter is 0.004. I keep the counters in seconds because the console reporter puts SI suffixes on small counter values, so 0.004 appears as `4m`, which reads correctly as milliseconds for a name ending in `_s`. A value already in milliseconds would show half a millisecond as `500m`, which is easy to misread. The clock is a local of `BM_Program`, so the library's trial calls with fewer iterations leave nothing behind in the final one.

The names and labels sit in one table, `kStages`, which both the clock and the reporter walk through. The order of the table has to match the order of the `EndStage` calls. The array of sums takes its size from the table and is accessed with `at`, so one `EndStage` too many raises an exception instead of writing past the end. A missing call would leave the last stage at zero, which is plain to see in the output.

Take a run where the program needs 8.0 ms and ImageMagick 36.0 ms. The present summary says 4.5x and stops there. Suppose the first tick takes 2.4 ms of that and the capture 4.0 ms. The summary line is the same afterwards, and the lines below it give the first tick as 30.0% of the program's time and the capture as 50.0%. The goal allows 36.0 / 3 = 12.0 ms, so the same two stages use 20.0% and 33.3% of that allowance. A reader sees at once which stage dominates and how much room is left.

The second share only makes sense when ImageMagick's time is known. With a benchmark filter that picks only `BM_Program`, the lookup of `magick["ms"]` yields 0, and the summary prints 0.0 ms and 0.0x as it does now. The allowance is then 0 as well, so `PrintStages` omits that part rather than dividing by zero. In the opposite case, with only `BM_ImageMagick` selected, `Finalize` returns before any of this because `ours["ms"]` is not above 0, and no stage lines appear. The division by `ours["ms"]` is therefore safe.

The goal itself now takes part in a calculation, so it becomes the constant `kSpeedGoal`. The summary prints it with `%.0f`, which gives the same `3` as the literal text does. I leave the 80 MiB goal in the format string, because nothing calculates with it. I also leave the exit status alone: the benchmark informs, and turning it into a gate on machines of unknown speed would be a different decision.

`PrintStages` relies on the reporter storing each counter under its own name in the results, next to the existing `peak_MiB`. The summary already reads `ours["peak_MiB"]` that way, so this probably holds for the new counters without further work, but it has to be checked. With repetitions switched on, the stage figures probably come from whichever report arrives last, like the total, so both stay consistent with each other. Choosing between repetitions is a separate matter.

There is no exact timing a test could pin down here. What is worth checking by hand is that the four millisecond values add up to nearly the program's CPU time and their shares to about 100%, and that each filter gives the output described above. A further sanity check is to slow one stage down on purpose, for instance with a busy loop before `Button1Click`, and to see that only the capture stage grows. ImageMagick gets no such split, since it runs as a child process whose usage is known only as a whole.

@@ -3,6 +3,8 @@
 // tick's preparation (square, middle drawn), the capture and the save; against ImageMagick
 // doing the same job (middle 600 x 600, cut by the suit mask onto white, saved at quality 80
 // with 4:2:0 and the floating-point DCT). Times are CPU times (ImageMagick's is its process's).
+// The program's time is also split into the stages of its work, each set against the whole and
+// against the time the speed goal allows.
 // Also the peak memory of the whole program run headless on that picture, and ImageMagick's.
 //
 // Goals: at least 3x faster than ImageMagick; the program's peak under 80 MiB.
@@ -11,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +42,20 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr double kSpeedGoal = 3;  // ImageMagick's time over the program's, at least
+
+// The stages of one run's work, in the order they come.
+struct TWorkStage {
+  const char* Counter;  // holds the stage's CPU seconds per run
+  const char* Label;
+};
+constexpr TWorkStage kStages[] = {
+    {"open_s", "application, window, picture's header"},
+    {"first_tick_s", "first tick: square, middle drawn"},
+    {"capture_s", "capture and save"},
+    {"close_s", "window and application destroyed"},
+};
+
 std::filesystem::path gFolder;
 std::string Picture() { return (gFolder / "big.jpg").string(); }
 
@@ -53,18 +71,59 @@
   SaveHeartMaskWhiteOnBlack((gFolder / "mask.bmp").string());
 }
 
+// Sums the CPU time of each stage over the runs. It reads the calling thread's CPU clock, as the
+// benchmark's own CPU time does, so that the stages add up to that figure.
+class TStageClock {
+ public:
+  // A run begins, and with it the first stage.
+  void Start() {
+    FStage = 0;
+    FMark = Now();
+  }
+  // The stage in hand ends and the next one begins.
+  void EndStage() {
+    const double now = Now();
+    FSeconds.at(FStage++) += now - FMark;
+    FMark = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < FSeconds.size(); ++i)
+      state.counters[kStages[i].Counter] = benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+  }
+
+  std::array<double, std::size(kStages)> FSeconds{};
+  std::size_t FStage = 0;
+  double FMark = 0;
+};
+
 void BM_Program(benchmark::State& state) {
   const TCommandLine commandLine({"pipsnip-heart", Picture()}, "/usr/bin/pipsnip-heart");
   TMainForm1::CommandLine = &commandLine;
   std::ostringstream quiet;
+  TStageClock stages;
   for (auto _ : state) {
-    TApplicationScope application(std::make_unique<THeadlessBackend>(TSize{1920, 1080}, quiet));
-    Application->CreateForm(&MainForm1);  // the definition, then the picture's header
-    MainForm1->Show();
-    MainForm1->Timer1Timer(MainForm1->Timer1);   // the first tick: square, middle drawn, first step
-    MainForm1->Button1Click(MainForm1->Timer1);  // capture and save
-    quiet.str({});
-  }
+    stages.Start();
+    {
+      TApplicationScope application(std::make_unique<THeadlessBackend>(TSize{1920, 1080}, quiet));
+      Application->CreateForm(&MainForm1);  // the definition, then the picture's header
+      MainForm1->Show();
+      stages.EndStage();
+      MainForm1->Timer1Timer(MainForm1->Timer1);  // the first tick: square, middle drawn, first step
+      stages.EndStage();
+      MainForm1->Button1Click(MainForm1->Timer1);  // capture and save
+      stages.EndStage();
+      quiet.str({});
+    }  // the application goes, and the window with it
+    stages.EndStage();
+  }
+  stages.Report(state);
   MainForm1 = nullptr;
   TMainForm1::CommandLine = nullptr;
   state.counters["peak_MiB"] = RunChild({PIPSNIP_HEART_PROGRAM, Picture()}, gFolder).peakMiB;
@@ -88,7 +147,7 @@
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Prints the runs as usual, then the figures the goals speak of.
+// Prints the runs as usual, then the figures the goals speak of and the program's stages.
 class TGoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,12 +164,26 @@
     auto& ours = FResults["BM_Program"];
     auto& magick = FResults["BM_ImageMagick"];
     if (ours["ms"] <= 0) return;
-    std::printf("one run's work (CPU): program %.1f ms, ImageMagick %.1f ms, ImageMagick / program %.1fx (goal >= 3); "
-                "peak: whole headless program %.1f MiB (goal < 80), ImageMagick %.1f MiB\n",
-                ours["ms"], magick["ms"], magick["ms"] / ours["ms"], ours["peak_MiB"], magick["peak_MiB"]);
+    std::printf("one run's work (CPU): program %.1f ms, ImageMagick %.1f ms, ImageMagick / program %.1fx (goal >= %.0f)"
+                "; peak: whole headless program %.1f MiB (goal < 80), ImageMagick %.1f MiB\n",
+                ours["ms"], magick["ms"], magick["ms"] / ours["ms"], kSpeedGoal, ours["peak_MiB"],
+                magick["peak_MiB"]);
+    PrintStages(ours, magick["ms"]);
   }
 
  private:
+  // One line a stage: its time, its share of the program's and, when ImageMagick was measured,
+  // of the time the speed goal allows the whole program.
+  static void PrintStages(std::map<std::string, double>& ours, double magickMs) {
+    const double allowedMs = magickMs / kSpeedGoal;
+    for (const TWorkStage& stage : kStages) {
+      const double ms = ours[stage.Counter] * 1e3;
+      std::printf("  %-38s %7.2f ms, %5.1f%% of the program's time", stage.Label, ms, 100 * ms / ours["ms"]);
+      if (allowedMs > 0) std::printf(", %5.1f%% of the %.1f ms the goal allows", 100 * ms / allowedMs, allowedMs);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> FResults;
 };
 
